The map driver can start a profile and report what the map holds after a restart, but no phase changes the map's progress. Won medals and newly opened levels are therefore never carried across a restart. Please add phase 3 to QM_DRIVER_PHASE: from the main menu go to the map, win level 0 there as the finish window would, take a screenshot, write the report and quit. A later phase 2 can then show what was saved. QM_DRIVER_MEDAL should choose the medal, from 2 (bronze, the default) to 4 (gold). Phases 1 and 2 must stay as they are.

The header comment describes two phases. Phase 1 names a profile and walks as far as the briefing of the selected level, and phase 2 restarts and writes the selected level and the medals of levels 0 and 1 to report.txt. Neither description includes finishing a level. The medals that phase 2 reads are therefore those a fresh profile already has, so a fault that lost a won medal between runs would probably pass unnoticed.

The constructor also has no room for such a session today. It tests for phase 1 and sends every other value to the plain `else`, so QM_DRIVER_PHASE=3 currently runs the phase 2 steps: main menu, map, report, quit. Giving 3 its own branch before that `else` leaves 1, 2 and any other number on the steps they have now.

The obvious way to earn a medal is to play the level, but that makes a poor fit here. This driver is about the road between the menu and the levels, and playing one would need a long script tied to that level's content. The map's link already has the two operations that the finish window uses, `RaiseMedal` for the won level and `UnlockLevels` for the levels up to the next. Calling them in the same order from the driver puts the map in the state a real win leaves, without any gameplay. The cost is that the finish window's own code is not exercised, and I accept that for this driver.

I fix the won level at 0 instead of taking whichever level is selected. The report lists exactly the medals of levels 0 and 1, which are the two levels that a win of level 0 touches. With the selected level, a third run could win a level the report does not mention, and the expected values would depend on how often the phase had run before.

The medal is worth an option because bronze, silver and gold are separate saved states. QM_DRIVER_MEDAL follows the naming of the other driver variables and uses the map's own numbers. States 0 and 1 mean locked and open, which are not wins, so I clamp the value to 2 through 4. With the variable unset the medal is 2. A value of 9 becomes 4, and a word such as "gold" is read by `std::atoi` as 0 and becomes 2.

Take QM_DRIVER_PHASE=3 and QM_DRIVER_MEDAL=4 on a profile left by phase 1. Today the medal variable is not read here, and the report shows the map just as phase 1 left it. With the new branch the driver calls `RaiseMedal(0, 4)` and then `UnlockLevels(1)`, so the report should read medal0=4 and medal1=1, with selected=1 because the finish window's unlocking also selects the next level. A following phase 2 should give the same three values, because the game object saves the current player's progress when it is destroyed.

Booking the win and taking the screenshot are two separate steps on the same "map" window. The step runner waits for a window to be settled for several updates before each action, so the second step gives the map time to draw its new state. If one action did both, the shot could show the frame from before the win. I take no "before" picture either: when frames are thinned, a shot waits for a later frame, so it could show the map after the win under a misleading name.

Two edge cases remain. If there is no map scene, the booking writes a line to the driver's log and returns, and the report then carries map=0 from its existing check, so the test still gets something to read. If level 0 already has a better medal, `RaiseMedal` is documented never to lower it. A phase 3 run with bronze after one with gold should therefore still report 4, even though the log names the medal that was asked for.

The header comment has to describe the new phase and variable, since it is where the driver's settings are explained. `std::clamp` and `std::getenv` call for `<algorithm>` and `<cstdlib>`, which I include directly. A test should run phases 1, 3 and 2 in one profile folder and compare the selected level and both medals between the last two reports. It should not compare the level= line, because that is the game's current level buffer and not part of the map's progress.

@@ -4,8 +4,11 @@
 //
 // QM_DRIVER_PHASE 1: name the profile, main menu -> map -> "play" -> the briefing of the selected
 // level, then quit from the pause window. 2: restart: main menu -> map, write what the map holds
-// (selected level, medals of levels 0 and 1) to report.txt, quit. QM_DRIVER_OUT: the folder for
-// the screenshots (PNG), the log and the report.
+// (selected level, medals of levels 0 and 1) to report.txt, quit. 3: restart: main menu -> map,
+// win level 0 there as the finish window would, without playing it, write the report, quit; a
+// later phase 2 shows what was saved. QM_DRIVER_MEDAL: the medal phase 3 wins, 2 bronze (the
+// default) to 4 gold. QM_DRIVER_OUT: the folder for the screenshots (PNG), the log and the
+// report.
 
 #include "game/Garden.h"
 #include "game/SceneLinks.h"
@@ -13,10 +16,17 @@
 
 #include "tests/e2e/DriverSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The level phase 3 wins, and the lowest and highest medal it may win (the map's numbers).
+constexpr uint32_t kWonLevel = 0;
+constexpr int kBronzeMedal = 2;
+constexpr int kGoldMedal = 4;
 
 void Report() {
     cGarden* g = cGarden::Get();
@@ -29,6 +39,27 @@
         out << "medal1=" << map->GetLevelMedal(1) << "\n";
     }
     out << "level=" << (g ? g->GetLevelIndex() : -1) << "\n";
+}
+
+// The medal phase 3 wins: QM_DRIVER_MEDAL, kept between bronze and gold; bronze without it.
+int WonMedal() {
+    const char* medal = std::getenv("QM_DRIVER_MEDAL");
+    return medal ? std::clamp(std::atoi(medal), kBronzeMedal, kGoldMedal) : kBronzeMedal;
+}
+
+// Books a win of kWonLevel on the map as the finish window does: raises the level's medal, then
+// opens the levels up to the next. Without a map nothing is booked (the report says map=0).
+void BookWin() {
+    cGarden* g = cGarden::Get();
+    cMapSceneLink* map = g ? g->GetScenes().map : nullptr;
+    if (!map) {
+        Note("no map to book a win on");
+        return;
+    }
+    const int medal = WonMedal();
+    map->RaiseMedal(kWonLevel, medal);
+    map->UnlockLevels(kWonLevel + 1);
+    Note("won level " + std::to_string(kWonLevel) + " with medal " + std::to_string(medal));
 }
 
 class MapDriverWF : public StepDriverWF {
@@ -47,6 +78,18 @@
                 {u"start",
                  [=] {
                      Shot("start")();
+                     Report();
+                     ShowEscape();
+                 }},
+                {u"escape", [=] { Click(u"escape", u"btExit"); }},
+            };
+        } else if (g_phase == 3) {
+            m_steps = {
+                {u"main", [=] { Click(u"main", u"btStart"); }},
+                {u"map", [=] { BookWin(); }},
+                {u"map", // a step of its own, so the shot shows the map after the win
+                 [=] {
+                     Shot("map_won")();
                      Report();
                      ShowEscape();
                  }},
